The event tests do not cover a payload that cannot be written as JSON. Pin down that such an event is refused with the writer's error and never reaches the application, and that a refused name is still what gets reported when the payload is bad too.

The test tries five names through emit_json with the ready-made text "1", so only the name can be at fault. Further down, emit runs against an application that refuses events, and there the name and payload are both valid. Neither part exercises the remaining way an event can fail: emit turns its payload into JSON first, and that step can fail. If emit dropped that error or sent a half-written text, these checks would not notice.

The writer fails only for a value it cannot express, namely a file-system path that is not UTF-8, so I use the path C:\ followed by the byte 0xff. I put the new checks in this test because it already holds a list of refused names and a count of stored events. They have to go through emit, since emit_json receives finished text and never converts anything. The valid-name check also has to come before fail_emits_with, because after that call an error could come from the shell instead.

When both the name and the payload are bad, emit checks the name before it converts the payload. For "speed progress", the present lines only ask that the emit_json error contains that name. The new lines also call emit with the unwritable path and expect exactly the same error, so a message about the path would fail the test. The comparison sits in the branch for refused names, so "über-ok" is not sent a second time and the count of one stored event still holds.

For the valid name dism_progress, the same path must give "path contains invalid UTF-8 characters", and the stored events must still number one. That wording probably comes straight from the writer, as it does for command replies, so I compare the full text. Checking the count again matters as much as checking the error, because an event could be sent and still be reported as failed. Only the test changes; emit already behaves this way.

@@ -122,6 +122,8 @@
 
 TEST(Events, ABadNameSendsNothingAndAShellFailureIsReturned) {
     fake::FakeApp app;
+    // A path that is not UTF-8 has no JSON form, so the writer fails on it.
+    const std::filesystem::path unwritable(std::string("C:\\\xff"));
     for (std::string_view name : {"", "speed progress", "speed.progress", "a\xff", "über-ok"}) {
         // Takes JSON text that is already written, so only the name can be at fault here.
         auto sent = emit_json(app, name, "1");
@@ -132,10 +134,22 @@
             // The error has to quote the refused name, so that a caller can tell which event was
             // not sent.
             EXPECT_NE(sent.error().find(std::string(name)), std::string::npos) << sent.error();
+            // With a bad payload as well, the name is still what gets reported: it is checked
+            // before the payload is written.
+            auto both_bad = emit(app, name, unwritable);
+            ASSERT_FALSE(both_bad.has_value()) << name;
+            EXPECT_EQ(both_bad.error(), sent.error());
         }
     }
     // Five names were tried and one was accepted, so a single stored event proves that the refused
     // ones did not reach the application.
+    EXPECT_EQ(app.events().size(), 1u);
+
+    // Here the name is good and only the payload is at fault. The writer's error comes back, and
+    // the unchanged count shows that no half-written text was sent.
+    auto unwritten = emit(app, events::dism_progress, unwritable);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(app.events().size(), 1u);
 
     // From here on the fake application refuses events. The name and payload below are valid,
